The JPEG encoder's memory destination sets up its output buffer in two callbacks that repeat the same steps: resize the vector, then set the write pointer and the free count. Keep that logic in one place so the two cannot drift apart. The encoded bytes must stay identical.

InitDestination and EmptyOutput do the same job from two starting points. Each makes room for kDestinationChunk bytes in the vector behind Out, then sets next_output_byte to the start of the new room and free_in_buffer to its size. InitDestination writes this for offset zero and takes the free count from Out->size(), while EmptyOutput writes it for offset used and takes the count from the constant. The results agree today, but anyone who changes how the buffer grows has to keep two spellings in step. A pointer that does not match its count would make libjpeg write to the wrong place.

I move the growing step into one helper, GrowOutput, which takes the same j_compress_ptr as the callbacks. EmptyOutput then calls it and returns TRUE. The general form is the one EmptyOutput already has, because an offset of zero is just the case of an empty vector. Having InitDestination call EmptyOutput directly would also remove the repetition, but it would read oddly: nothing is full at that point, and the boolean result would be ignored.

The one real difference is what happens when Out already holds data. The present InitDestination resizes to exactly 16384 bytes and writes from the start, whatever was there. If Out held 40000 old bytes, calling the helper alone would leave them in front and start writing at offset 40000. So InitDestination clears the vector first, after which the helper gives size 16384, offset 0 and 16384 free bytes, as now. The encoder probably always passes an empty vector, but the callback should not depend on that.

For an image that encodes to 20000 bytes, both versions start with 16384 bytes and grow once. After that Out has 32768 bytes, next_output_byte points at offset 16384 and free_in_buffer is 16384. Nothing changes for callers, such as the skin generator and the tests that encode and decode again. A useful test encodes an image whose output exceeds 16384 bytes, so that EmptyOutput runs, and checks that the result decodes with the right size and pixels close to the input.

@@ -60,18 +60,20 @@
 };
 constexpr size_t kDestinationChunk = 16384;
 
-void InitDestination(j_compress_ptr info) {
-  auto* d = reinterpret_cast<Destination*>(info->dest);
-  d->Out->resize(kDestinationChunk);
-  d->Base.next_output_byte = d->Out->data();
-  d->Base.free_in_buffer = d->Out->size();
-}
-boolean EmptyOutput(j_compress_ptr info) {
+// Appends one chunk to the output and points libjpeg at its start.
+void GrowOutput(j_compress_ptr info) {
   auto* d = reinterpret_cast<Destination*>(info->dest);
   const size_t used = d->Out->size();
   d->Out->resize(used + kDestinationChunk);
   d->Base.next_output_byte = d->Out->data() + used;
   d->Base.free_in_buffer = kDestinationChunk;
+}
+void InitDestination(j_compress_ptr info) {
+  reinterpret_cast<Destination*>(info->dest)->Out->clear();
+  GrowOutput(info);
+}
+boolean EmptyOutput(j_compress_ptr info) {
+  GrowOutput(info);
   return TRUE;
 }
 void TermDestination(j_compress_ptr info) {
